The forfeit question on the device game's table warns only that the game will be lost. It should also tell the player how many points the opponent gets and, in a match, say when forfeiting loses the whole match, so that the player can judge the cost before answering.

When the player chooses IDC_GAME_FORFEIT, the handler opens a yes/no K7MessageBox with one fixed sentence about losing the game, and IDYES leads to game->Resign(). Against the device, Resign gives the opponent the game value, which can probably be more than one point when the cube is turned or the user is far behind. In a match those points can also decide the match. The present question mentions neither, although the game object can answer both before the box opens.

I take the points from GetGameValue(0), because 0 stands for the opponent as winner and Resign is documented to score the game value. Computing the value from the board or the cube here would repeat an engine rule and could drift away from it. For the match I read m_match and m_matchLength from the game and not from the options, since those can change after the game has started. The match is lost when the opponent's score plus the points is at least m_matchLength.

Take a match to 5 with a game value of 2. With the opponent at 3, the present box says "You will lose the game if you forfeit." The new one says that the match will be lost and that the opponent scores 2, because 3 + 2 reaches 5. With the opponent at 2, the sum is 4, so the first sentence stays as it is and only the line with the 2 points is new. A single game always keeps the wording about the game, whatever its m_matchLength holds. The phrase "The opponent scores %d." also reads correctly for 1, so no separate singular text is needed.

The buttons, the closing question and the pointer comparison before Resign stay the same. The text grows by one line, so it still has to be checked that the box shows three lines well. Tests should pin down the sum exactly at the match length, the sum one point below it, and a single game.

@@ -25,6 +25,18 @@
      {"BotBeginnerNormal1", "BotBeginnerNormal2", "BotBeginnerNormal3", "BotBeginnerNormal4"},
      {"BotBeginnerSad1", "BotBeginnerSad2", "BotBeginnerSad1", "BotBeginnerSad3"}},
 };
+
+// Writes the question asked before a forfeit into `text` (K7MessageBox::kTextCapacity characters).
+// It names the points that the opponent gets, and the match when those points decide it.
+void FormatForfeitQuestion(WCHAR* text, BGammonGame* game) {
+  const int points = game->GetGameValue(0);
+  const bool losesMatch = game->m_match != 0 && game->GetPlayer(1)->GetScore() + points >= game->m_matchLength;
+  const WCHAR* format =
+      losesMatch
+          ? u"You will lose the match if you forfeit.\nThe opponent scores %d.\nAre you sure you want to continue?"
+          : u"You will lose the game if you forfeit.\nThe opponent scores %d.\nAre you sure you want to continue?";
+  swprintf(text, K7MessageBox::kTextCapacity, format, points);
+}
 
 }  // namespace
 
@@ -148,7 +160,9 @@
     case IDC_GAME_FORFEIT: {
       CloseToolbars(0, 1, 1);
       K7MessageBox box(12, K7MB_YESNO, this);
-      box.SetText(u"You will lose the game if you forfeit.\nAre you sure you want to continue?");
+      WCHAR question[K7MessageBox::kTextCapacity];
+      FormatForfeitQuestion(question, game);
+      box.SetText(question);
       // The box runs its own message loop, during which the game may be replaced. Comparing the
       // pointers keeps Resign away from a game the app no longer holds.
       if (box.DoModal(-1) == IDYES && app->GetGame() == game) game->Resign();
